The join checks for the residence, title and town movies compare a movie's edge with the picture beneath it. On failure they give at most a pixel count, and the town check does not even name the frame. A movie placed one column off therefore looks the same in the output as one with a wrong bottom row. When a join check fails, the message should say how many edge pixels differ on each side and where the first one lies. The title and town checks should also name the frame. What passes today must still pass, and the report needs its own test.

Three tests ask the same question: do the edge pixels of a movie agree with the picture at the movie's place? The residence test compares two display readings, `before` and `after`. The title test compares decoded pens with `title.pixels`, and the town test compares decoded pens with `pic.pixels`. Each one walks the rectangle in its own nested loop, and each keeps only sums.

Those sums are enough to decide pass or fail, but they are not enough to repair a movie. The residence check prints how many of the edge pixels are as in the picture. The title check prints the frame number and a fixed sentence, and gtest adds the two counts. The town check streams no message at all, so its output holds two numbers and neither the frame nor the side.

The position is known inside the loops at the moment a pixel differs, and it is thrown away there. That is the cause, so the place to mend it is the comparison itself. Rebuilding the position after a failure would need a second walk over the same pixels in each of the three tests.

I want one comparison that all three tests share. The sources differ in type and layout: two RGB buffers with the display's offset in one test, and pens against picture rows with two different row origins in the others. A helper that takes pointers, strides and origins would need a long parameter list. A template over a callable `equal(x, y)`, in movie coordinates, leaves each test its own indexing and shares the rest.

The result is a small record, `EdgeMatch`. It holds the counts the tests already use, `edge`, `same` and `inside_changed`, plus a count of differing pixels for each side and the first differing position. A stream operator turns it into text, so each expectation can append it with the `<<` that gtest offers. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it from within gtest.

Corners need a rule, because a corner pixel belongs to two sides. I count it for its row, so it goes to the top or bottom and never to the left or right as well. The four side counts then add up to exactly `edge - same`, and a reader can check the message against itself. The comment on the record states the rule.

The first differing pixel is the first one row by row, starting at the top. It is given relative to the movie and not to the screen, because the drawer of the movie works in those coordinates. A start value of -1 in `first_x` means that nothing on the edge differs, and in that case the text ends after the plain count.

Take a movie of 112 by 104 pixels in the residence test. Its edge has 224 pixels in the two rows and 204 in the rest of the two columns, 428 in all. Suppose 50 pixels of the left column differ, from row 20 on. The check needs `same * 100` to reach 428 times 90, which is 38520, and 378 matching pixels give 37800, so it fails both today and afterwards. Today the message ends at "378 of 428 edge pixels as the picture". With the report it continues with "differing: top 0, right 0, bottom 0, left 50; the first at (0, 20) of the movie", which points straight at the left column.

For the town test, take a box of 32 by 64, whose edge has 188 pixels. At the water wheel's 55 percent the bound is 103 after integer division. If 100 pixels agree in frame 3, the present output is only that 100 is not greater than 103. Afterwards the message starts with frame 3 and then shows which sides hold the 88 differing pixels. This matters here because the river and the wheel may legitimately reach the edge, so the distribution shows whether a side is worse than it should be.

No threshold moves. The residence check stays at 90 percent and at more than 500 changed pixels inside. The title check still requires every edge pixel to agree, and it still counts a frame as moving above 500 changed pixels. The town check keeps 55 and 75 percent with the same integer arithmetic. The edge condition is also the same set of pixels, first or last row or column, so a movie that passes now passes afterwards.

One thing does change in the town test: its loop currently skips inside pixels before reading them, while the shared comparison calls `equal` for them too. These reads are safe wherever the edge reads are, because every inside pixel lies between edge pixels that are read already. The additional work is one byte comparison per pixel, which is small next to decoding the frames. The inside count is simply not used there.

I considered writing a picture of the differing pixels next to the text. The residence test already writes the display as a PNG, but `WriteDisplayPng` only writes the primary surface, and a decoded frame is not on it. A picture would therefore need an encoder or a detour over the display, while four counts and a position answer the usual question of a shifted or badly drawn side.

The report itself needs a test, since a wrong side label would mislead exactly when it is needed, and the movie tests never show it while they pass. An 8 by 4 field is enough: its edge has 16 pixels in the two rows and 4 more in the columns, so 20. With all of them equal, the text must be the plain "20 of 20" form without a position.

Then I mark five pixels as different: (7, 1) on the right, (0, 2) on the left, (3, 2) inside, the corner (0, 3), and (5, 3) at the bottom. The report must give 16 of 20, top 0, right 1, bottom 2, left 1, and the first at (7, 1), while `inside_changed` is 1. This pins the corner rule, the row order and the separation of inside from edge. It needs neither the kit nor a display, so it also runs in a partial build. For the stream operator and its test, `<ostream>` and `<sstream>` join the includes.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "movie_fixture.h"
 #include "platform/display.h"
@@ -73,6 +75,41 @@
   return n;
 }
 
+// A movie's pixels against the picture at its place: the edge pixels and how
+// many agree, those that differ on each side (a corner counts for its row),
+// the first of them row by row, and how many pixels inside differ.
+struct EdgeMatch {
+  size_t edge = 0, same = 0, inside_changed = 0;
+  size_t top = 0, right = 0, bottom = 0, left = 0;
+  int first_x = -1, first_y = -1;  // in the movie; -1: the whole edge agrees
+};
+
+// Compares a w x h movie; equal(x, y): its pixel (x, y) is the picture's.
+template <class Equal>
+EdgeMatch MatchEdge(int w, int h, Equal equal) {
+  EdgeMatch m;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool same = equal(x, y);
+      if (y != 0 && x != 0 && y != h - 1 && x != w - 1) {
+        m.inside_changed += !same;
+        continue;
+      }
+      ++m.edge, m.same += same;
+      if (same) continue;
+      if (m.first_x < 0) m.first_x = x, m.first_y = y;
+      ++(y == 0 ? m.top : y == h - 1 ? m.bottom : x == 0 ? m.left : m.right);
+    }
+  return m;
+}
+
+std::ostream& operator<<(std::ostream& out, const EdgeMatch& m) {
+  out << m.same << " of " << m.edge << " edge pixels as the picture";
+  if (m.first_x < 0) return out;
+  return out << "; differing: top " << m.top << ", right " << m.right << ", bottom " << m.bottom << ", left " << m.left
+             << "; the first at (" << m.first_x << ", " << m.first_y << ") of the movie";
+}
+
 class KitMovies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,16 +283,12 @@
   PlayUntil([&] { return m[0]->halted && m[1]->halted; });
   DisplayReadRGB(after.data(), W, H);
   for (const auto& o : kOnes) {
-    size_t edge = 0, same = 0, inside_changed = 0;
-    for (int y = o.y; y < o.y + o.h; ++y)
-      for (int x = o.x; x < o.x + o.w; ++x) {
-        const size_t at = (size_t)(y + dy) * W + (size_t)(x + dx);
-        const bool border = y == o.y || x == o.x || y == o.y + o.h - 1 || x == o.x + o.w - 1;
-        if (border) ++edge, same += before[at] == after[at];
-        else inside_changed += before[at] != after[at];
-      }
-    EXPECT_GE(same * 100, edge * 90) << o.name << ": " << same << " of " << edge << " edge pixels as the picture";
-    EXPECT_GT(inside_changed, 500u) << o.name << " drew nothing";
+    const EdgeMatch match = MatchEdge(o.w, o.h, [&](int x, int y) {
+      const size_t at = (size_t)(o.y + y + dy) * W + (size_t)(o.x + x + dx);
+      return before[at] == after[at];
+    });
+    EXPECT_GE(match.same * 100, match.edge * 90) << o.name << ": " << match;
+    EXPECT_GT(match.inside_changed, 500u) << o.name << " drew nothing";
   }
   EXPECT_EQ(WriteDisplayPng("residenz_movies.png"), 1);
   EXPECT_TRUE(qoe_test::KeepPng("residenz_movies.png"));
@@ -280,15 +313,11 @@
   FreeMovie(probe);
   size_t moving = 0;
   for (size_t f = 0; f < frames.size(); ++f) {
-    size_t edge = 0, same = 0, inside_changed = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool equal = frames[f].pens[(size_t)y * w + x] == title.pixels[(size_t)(y0 + y) * title.width + x0 + x];
-        if (y == 0 || x == 0 || y == h - 1 || x == w - 1) ++edge, same += equal;
-        else inside_changed += !equal;
-      }
-    EXPECT_EQ(same, edge) << "frame " << f << ": its edge is not the picture's";
-    moving += inside_changed > 500;
+    const EdgeMatch match = MatchEdge(w, h, [&](int x, int y) {
+      return frames[f].pens[(size_t)y * w + x] == title.pixels[(size_t)(y0 + y) * title.width + x0 + x];
+    });
+    EXPECT_EQ(match.same, match.edge) << "frame " << f << ": its edge is not the picture's: " << match;
+    moving += match.inside_changed > 500;
   }
   EXPECT_EQ(moving, frames.size() - 1) << "one frame is the picture itself, the others move the water";
   FreeIlbm(&title);
@@ -338,17 +367,14 @@
     ASSERT_EQ(ReadNextMovieFrame(probe), 1);
     const int w = (int)probe->width, h = (int)probe->height;
     FreeMovie(probe);
-    for (const Frame& f : frames) {
-      size_t edge = 0, same = 0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-          ++edge;
-          same += f.pens[(size_t)y * w + x] == pic.pixels[(size_t)(sm.y + y - top) * pic.width + sm.x + x];
-        }
+    for (size_t f = 0; f < frames.size(); ++f) {
+      const EdgeMatch match = MatchEdge(w, h, [&](int x, int y) {
+        return frames[f].pens[(size_t)y * w + x] == pic.pixels[(size_t)(sm.y + y - top) * pic.width + sm.x + x];
+      });
       // The water wheel fills its narrow box: its rim and the stream reach
       // the edges.
-      EXPECT_GT(same, edge * (name.rfind("Wasserrad", 0) == 0 ? 55 : 75) / 100);
+      EXPECT_GT(match.same, match.edge * (name.rfind("Wasserrad", 0) == 0 ? 55 : 75) / 100)
+          << "frame " << f << ": " << match;
     }
     FreeIlbm(&pic);
     ++checked;
@@ -399,6 +425,26 @@
   }
 }
 
+// What a failed join reports: every differing edge pixel under one side (a
+// corner under its row), the first one row by row, the pixels inside apart.
+TEST(EdgeMatchReport, NamesTheSidesAndTheFirstDifferingPixel) {
+  const int w = 8, h = 4;
+  Bytes equal((size_t)w * h, 1);
+  auto match = [&] { return MatchEdge(w, h, [&](int x, int y) { return equal[(size_t)y * w + x] != 0; }); };
+  auto text = [&] {
+    std::ostringstream out;
+    out << match();
+    return out.str();
+  };
+  EXPECT_EQ(text(), "20 of 20 edge pixels as the picture");
+  // Right, left, inside, the bottom left corner, bottom.
+  for (int at : {1 * w + 7, 2 * w + 0, 2 * w + 3, 3 * w + 0, 3 * w + 5}) equal[(size_t)at] = 0;
+  EXPECT_EQ(match().inside_changed, 1u);
+  EXPECT_EQ(text(),
+            "16 of 20 edge pixels as the picture; differing: top 0, right 1, bottom 2, left 1; "
+            "the first at (7, 1) of the movie");
+}
+
 // Runs the kit's movie generator into a fresh folder: the same bytes as the
 // build's, file for file; the docs carry its table; a bad source is refused
 // with its file and line.
